The UDP tests barely look at what the game sends: one accepts any 14 bytes, the data-event case any datagram at all, and there a failed reply goes unreported. Both should recognise a proper packet, and a failed reply should be named.

Both peers receive the game's first datagram mainly to learn the address to reply to. In the first test the peer compares the result of Host_SocketReceiveFrom with 14 and never looks at hello. In the data-event case any result that is not negative is accepted, even an empty datagram, and the result of Host_SocketSendTo is dropped. If that reply fails, the test can only fail later and indirectly, through the game's own result, without saying why.

The length of 14 is a 12-byte header plus 2 bytes of data. The packet connection tests already spell that header out with Words as 0xDEADC0DE, 12 and the data size, so I can state the expected bytes in the same way. I expect the UDP send to use the same header, since the sizes agree, but running the tests has to confirm it. A shared receive helper would be possible, but the two peers expect different sizes and contents, so two direct comparisons are easier to read.

Take a datagram of 14 zero bytes. Today the first peer accepts it; with the new comparison it reports that the packet does not hold the header and "hi". A wrong length keeps its present message, and the contents are compared only when the length is 14, so no bytes that were never received are read. In the data-event case an empty datagram gives 0, which passes today because 0 is not below 0. It will fail because the size has to be 13.

In the data-event case I compare only the 12 header bytes and the total length, because the value of the single data byte is not what that case is about. A time-out still returns at once with "the game sent nothing". After a malformed packet the peer still replies, as the first peer does, so the game can probably finish without waiting for its own time-out. If the receive itself fails, the result of -1 is reported as a bad packet, and a reply that then cannot be sent is reported too.

@@ -145,8 +145,12 @@
             return self.Fail("the game sent nothing");
         char hello[64];
         HostAddress game;
-        if (Host_SocketReceiveFrom(fd, hello, sizeof hello, &game) != 14)
+        // The header a packet connection uses, then the two bytes the game wrote.
+        const long size = Host_SocketReceiveFrom(fd, hello, sizeof hello, &game);
+        if (size != 14)
             self.Fail("the game's datagram is not one packet of 2 bytes");
+        else if (std::string(hello, 14) != Words({0xDEADC0DE, 12, 2}, "hi"))
+            self.Fail("the game's packet is not the header and \"hi\"");
         for (const char *datagram : {"pong", "", "more", "end"})
             if (Host_SocketSendTo(fd, datagram, std::strlen(datagram), game) != long(std::strlen(datagram)))
                 self.Fail(std::string("could not send ") + datagram);
@@ -281,10 +285,13 @@
         Peer peer([fd](Peer &self) {
             char hello[64];
             HostAddress game;
-            if (!Host_SocketWaitReadable(fd, 10000) ||
-                Host_SocketReceiveFrom(fd, hello, sizeof hello, &game) < 0)
+            if (!Host_SocketWaitReadable(fd, 10000))
                 return self.Fail("the game sent nothing");
-            Host_SocketSendTo(fd, "x", 1, game);
+            const long size = Host_SocketReceiveFrom(fd, hello, sizeof hello, &game);
+            if (size != 13 || std::string(hello, 12) != Words({0xDEADC0DE, 12, 1}))
+                self.Fail("the game's datagram is not one packet of 1 byte");
+            if (Host_SocketSendTo(fd, "x", 1, game) != 1)
+                self.Fail("could not send x");
         });
         EXPECT_EQ(Play(Host_SocketLocalPort(fd)), 0) << ReadFile(m_folder / "stderr.txt");
         peer.Join();
